Reading a request's head does more string work than it needs. Checking a header name builds a temporary string for nearly each character it looks at, and each head line is copied again after it has been read. This happens on each request a connection brings, so it should cost much less, while the same requests are accepted and refused with the same results.

The larger cost is in IsToken. For a character that passes the tests against blank and 127, the loop constructs a std::string from the separator literal just to call find on it. That literal has 17 characters, and at least one common standard library stores only 15 inside the string object, so there each construction also allocates and frees heap memory. A valid name passes those two tests at each of its characters, so ordinary headers take the expensive path throughout. The connection loop feeds received bytes to the reader and moves on with Next, so this work comes back with each request on a connection.

The second cost is in how ParseHead collects its lines. TakeLine fills a local Line, and push_back then copies it into Lines. The binding of First hides another copy: one arm of the conditional is a temporary std::string and the other is Lines[0], so the result is a temporary, and the request line is copied even though First is declared as a reference.

For IsToken I choose a switch over the 17 separators. A static string would already remove the allocations, but it would still search the list for each accepted character. A 256-entry table would also work, but it is harder to check by eye against the characters refused today. For the lines, I let TakeLine write straight into a new last element of Lines. Dropping the vector and parsing from Held as the loop goes would save more, but it would reshape the rest of ParseHead for a smaller gain. First can bind directly to Lines[0] once Lines is sure to have an element, so an empty Lines gets one empty string. That keeps the meaning of the old fallback.

Take the name "Content-Type". The present loop constructs 12 temporary strings and returns true; the new one constructs none and returns true. For "Host " with a trailing blank, the present loop constructs four strings and then returns false at the blank, because that test comes first; the new one returns false at the same character. For "X(Y" both return false at the parenthesis. A header line of 100 characters now gets one buffer in Line and a second in Lines, and afterwards only the one in Lines.

The main risk is a mistyped or forgotten separator, which would silently change which names are accepted. A test should therefore put each of the 17 separators except the colon, which ends the name, into a header name and expect a refusal, and also confirm that names with characters such as '-', '_' and '!' still pass. A head with LF endings and one with CR LF endings should give the same request line and headers as before, since TakeLine still strips the CR. First stays valid only while Lines is not resized, so nothing may be appended to Lines after that binding.

@@ -73,10 +73,33 @@
     // Because a blank is refused, so are "Host : x", with a blank before the colon, and a
     // continuation line that starts with one.
     if (Name.empty()) return false;
-    for (unsigned char C : Name)
-        if (C <= ' ' || C >= 127 ||
-            std::string("()<>@,;:\\\"/[]?={}").find(static_cast<char>(C)) != std::string::npos)
+    for (unsigned char C : Name) {
+        if (C <= ' ' || C >= 127) return false;
+        // The separators. This runs for each character of a header name, so it builds no string
+        // and searches no list.
+        switch (C) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '@':
+        case ',':
+        case ';':
+        case ':':
+        case '\\':
+        case '"':
+        case '/':
+        case '[':
+        case ']':
+        case '?':
+        case '=':
+        case '{':
+        case '}':
             return false;
+        default:
+            break;
+        }
+    }
     return true;
 }
 
@@ -262,15 +285,16 @@
 void TRequestReader::ParseHead(size_t End) {
     std::vector<std::string> Lines;
     while (Pos < End) {
-        std::string Line;
         // This cannot fail: End lies just past an LF and no line within the head is longer than
         // End, so the loop stops exactly there.
-        TakeLine(Line, End);
-        Lines.push_back(Line);
+        Lines.emplace_back();
+        TakeLine(Lines.back(), End);
     }
     while (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
+    // Without any line the request line counts as empty, and is refused below.
+    if (Lines.empty()) Lines.emplace_back();
     // The request line: METHOD TARGET HTTP/1.x.
-    const std::string& First = Lines.empty() ? std::string() : Lines[0];
+    const std::string& First = Lines[0];
     size_t Space1 = First.find(' ');
     size_t Space2 = Space1 == std::string::npos ? Space1 : First.find(' ', Space1 + 1);
     // Demands exactly two single spaces: "GET / HTTP/1.1" has them at 3 and 5, while a doubled
